The checks on the cells the bound-tile query returns use only the game map, whose tiles are square, so a mix-up of tile width and height, or of one map's size with another's, would pass. Extend the map tests so that each of the five maps is queried in its own tile size while the view is scrolled, and check each map's size in pixels too.

The package test compares column and row counts and the horizontal scroll limit for each map, but it never asks the map for its size in pixels. The scroll limit covers only the width, and only through the field m_anScrollLimit. GetPixelWidth and GetPixelHeight therefore have no direct check in that group. I compare both with the grid size times the tile size from the stage being written, which is the same product that the neighbouring scroll-limit check uses before it subtracts 640.

The bound-tile query has a related gap. Its cell checks rest on a game map with 32 x 32 tiles, where dividing an x coordinate by the tile height gives the same column as dividing it by the width. The object model relies on this query for the cells under a rectangle, so a wrong divisor on another map would probably show up only as odd collisions. FullStage suits the purpose because its five maps all differ in tile size, and the back, front and water maps have tiles that are not square. Widening the existing table of cases is possible, but those cases depend on one map with specially numbered cells, so a separate test stays easier to read.

I use one rectangle for all maps: left 70, top 40, right 100, bottom 70. On the background map with 16 x 16 tiles it touches columns 4 to 6 and rows 2 to 4, which is nine cells. On the back map with 32 x 16 tiles it touches columns 2 to 3 and rows 2 to 4, which is six cells. If width and height were swapped there, the result would be columns 4 to 6 and rows 1 to 2, which is also six cells. The count alone would miss that mistake, so the test also has to pin down the tile value and the rectangle of every cell. In this example the first cell should hold 5 at column 2, row 2, while the swapped answer would start with 6 at column 4, row 1. The present checks notice neither, because they do not look at the cells of the back map.

The rectangle is given in world pixels, so the scroll position must not matter. I scroll to (100, 40) before the queries. If the game map's view were added to the rectangle by mistake, its first column would become 170 / 32 = 5 instead of 2, and the test would fail. Without a scroll, that mistake would stay hidden.

The expected column and row ranges stand as literal numbers instead of being computed from the tile size, so the test does not repeat the division that it is meant to check. The rectangle lies inside every map, including the 5 x 5 water map, so clamping at the edges plays no part here. The list is shared between targets, so each answer is checked before the next query overwrites it.

@@ -95,6 +95,8 @@
         EXPECT_EQ(map->GetTileMap(target)->GetCols(), static_cast<int>(want.map.columns));
         EXPECT_EQ(map->m_anMapGrid[l][1], static_cast<int>(want.map.rows));
         EXPECT_EQ(map->m_anTileSetGrid[l][0], 4);
+        EXPECT_EQ(map->GetPixelWidth(target), static_cast<int>(want.map.columns * want.tileWidth));
+        EXPECT_EQ(map->GetPixelHeight(target), static_cast<int>(want.map.rows * want.tileHeight));
         EXPECT_EQ(map->m_anScrollLimit[l][0], static_cast<int>(want.map.columns * want.tileWidth) - 640);
         EXPECT_EQ(map->m_Header.adwPeriod[l], want.period);
         if (target != MAP_GAME) {
@@ -221,6 +223,41 @@
     EXPECT_EQ(back->nTarget, static_cast<std::uint32_t>(MAP_BACK));
     EXPECT_EQ(map->GetpBoundTileList(6, &all), nullptr);
     EXPECT_EQ(map->GetpBoundTileList(MAP_GAME, nullptr)->nCount, 0u);
+}
+
+TEST_F(Map, TheBoundTileQueryCountsInEachMapsOwnTiles) {
+    auto map = Load(FullStage());  // cell (c, r) of every map holds 1 + (c + r) % 7
+    map->SetScrollPos(100, 40);    // the rectangle is in world pixels: the view plays no part
+    const RECT rect{70, 40, 100, 70};
+    struct Case {
+        int target;
+        int firstCol, lastCol, firstRow, lastRow;  // the cells the rectangle touches
+    };
+    const Case cases[] = {
+        {MAP_BACKGROUND, 4, 6, 2, 4},  // 16 x 16
+        {MAP_BACK, 2, 3, 2, 4},        // 32 x 16
+        {MAP_GAME, 2, 3, 1, 2},        // 32 x 32
+        {MAP_FRONT, 4, 6, 1, 2},       // 16 x 32
+        {MAP_WATER, 1, 1, 1, 2},       // 64 x 32
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const BoundTileList* list = map->GetpBoundTileList(c.target, &rect);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->nTarget, static_cast<std::uint32_t>(c.target));
+        const int count = (c.lastCol - c.firstCol + 1) * (c.lastRow - c.firstRow + 1);
+        ASSERT_EQ(list->nCount, static_cast<std::uint32_t>(count));
+        const int tw = map->GetTileWidth(c.target), th = map->GetTileHeight(c.target);
+        int i = 0;
+        for (int row = c.firstRow; row <= c.lastRow; ++row)
+            for (int col = c.firstCol; col <= c.lastCol; ++col, ++i) {
+                EXPECT_EQ(list->nTile[i], static_cast<std::uint32_t>(1 + (col + row) % 7)) << i;
+                EXPECT_EQ(list->rcCell[i].left, col * tw) << i;
+                EXPECT_EQ(list->rcCell[i].top, row * th) << i;
+                EXPECT_EQ(list->rcCell[i].right, col * tw + tw) << i;
+                EXPECT_EQ(list->rcCell[i].bottom, row * th + th) << i;
+            }
+    }
 }
 
 TEST_F(Map, TilePropertiesFillTheTileSetsTableInOneRun) {
